When a download asks for both the MD5 and the SHA-256, the background hashing thread takes them one after the other for each queued block. Each block therefore stays occupied for the time of both digests, and a fast transfer can end up waiting for the hashing. We want the two digests of queued blocks taken at the same time, so that the slower one sets the pace and not their sum. The digests must come out as they do today, also when no further thread can be started. Downloads that need only the MD5 must not start an additional thread.

`Run` is the loop of the background thread. It waits until `queued_` is above zero, takes the block at `head_`, releases the mutex, calls `Hash`, takes the mutex again and then frees the block by advancing `head_` and decrementing `queued_`. `Hash` updates `md5_` and then, if `with_sha256_` is set, updates `sha256_` with the same bytes. With SHA-256 on, a block is therefore freed only after the time of both updates added together.

That sum matters because the pipe is bounded: the header sets sixteen blocks of 64 KiB. When they are all in use, the transfer thread probably has to wait in `HandOver` for a free one, which is the delay the background thread is there to avoid. The two digests share no state, since each has its own `EvpDigest` object, and both only read the block. Nothing but the order of the two calls in `Hash` makes one wait for the other.

The simplest remedy would be to start the SHA-256 of a block on a second thread, take the MD5 meanwhile, and then wait for both before going to the next block. That puts a rendezvous on every 64 KiB, so any hiccup in either thread stalls the other. The ring already holds several blocks, so I prefer to let each digest walk through the queue at its own pace and to free a block when both have passed it.

For this I need two counts, `md5_taken` and `sha256_taken`, which say how many blocks from `head_` on each digest has finished. The smaller of the two is the number of blocks that can be freed. `TakeCommon` returns that number and subtracts it from both counts, and `free_taken` moves `head_` and `queued_` by it. The counts can be local to `Run`, because the second thread lives entirely inside that function, so the class needs no new members.

The meaning of `queued_` is then unchanged for everyone else: it counts blocks that still wait for some digest. `WaitUntilHashed` returns when `queued_` is zero, and that now implies that both digests have every block. `Finish` calls it under the mutex before it touches the digests, so it sees the completed state of both. I put that meaning into a comment at the predicate, since it now carries more weight.

Take a file of 200000 bytes with SHA-256 on, starting at `head_` 0. It gives three full blocks of 65536 bytes and a rest of 3392 bytes. Today the background thread makes six updates in sequence for the three blocks. If an MD5 update costs 2 units and a SHA-256 update 3, those blocks take 15 units. With the digests side by side they take about 9, the time of the slower digest alone, apart from locking and thread start.

The counts for the same file show how freeing works. Suppose all three blocks are queued, and the MD5 has finished two of them while the SHA-256 finishes its first. The counts are 2 and 1, so one block is common to both. `head_` goes from 0 to 1, `queued_` from 3 to 2, and the counts become 1 and 0. The MD5 thread continues at `head_ + 1`, which is block 2, and the SHA-256 thread at block 1, so neither skips or repeats a block.

One interleaving needs care: a digest may be in the middle of a block, without the mutex, while the other one frees blocks. The block being hashed is not yet in its digest's count, so the minimum cannot include it and it stays queued. `head_` and the counts move by the same amount, so the next index is still right. The pointer and the size are read before the mutex is released, as they are now.

The second thread should exist only if it is useful. `Run` starts it at the first queued block of a file with `with_sha256_` set, and tries this once. A program that only checks MD5 never gets it. In that case `Run` calls `Hash` as before and advances both counts together, so each block is freed right after its MD5. If the same pipe later handles a file without SHA-256, the second thread sleeps, because its predicate also requires `with_sha256_`.

Thread creation can fail. The surrounding code already treats this as a reason to hash elsewhere and not as an error: where `thread_` is started, a `catch` leaves the hashing to the transfer thread. I do the same one level down. If the SHA-256 thread cannot start, `apart` stays false and `Run` calls `Hash` for both digests, which is today's behaviour. The choice must not change while blocks of one file are queued. That holds if `with_sha256_` is only set on an empty queue, which is probably what `Reset` ensures and which I will check.

Shutdown has to cover both threads. The destructor joins `thread_`, and `Run` must not return while the second thread still uses its locals. So `Run` leaves its loop when `ending_` is set and the MD5 has all queued blocks, then releases the mutex and joins the SHA-256 thread. That thread finishes its remaining blocks and sees `ending_` through its own predicate. Releasing the mutex before the join is essential, as the other thread needs it to finish.

The last part block stays with the caller of `Finish`, which hashes it through `Hash`, one digest after the other. It is smaller than a block, and waking threads for it would defeat the reason given in the comment there. That comment speaks of one thread, so I put it in the plural. `Hash` itself keeps its behaviour; only the cast to unsigned bytes moves into `UpdateDigest`, which the two threads share with it.

A test should pin down that `Finish` gives the same MD5 and SHA-256 as a direct digest, for sizes below one block, at exact block multiples and well above 1 MiB, so that the ring wraps. It should also use one pipe for an MD5-only file, then one with SHA-256, then an MD5-only file again, since that exercises the late start and the sleeping thread. Two more cases are worth having: `Reset` in the middle of a large file, and destroying a pipe that still has blocks queued, which must end without a hang.

@@ -7,6 +7,22 @@
 
 namespace kx_common::curl {
 
+namespace {
+
+void UpdateDigest(EvpDigest& digest, const char* block, size_t size) {
+  digest.Update(reinterpret_cast<const unsigned char*>(block), size);
+}
+
+// The number of blocks that both digests have taken; the counts then start after those.
+size_t TakeCommon(size_t& md5_taken, size_t& sha256_taken) {
+  const size_t common = std::min(md5_taken, sha256_taken);
+  md5_taken -= common;
+  sha256_taken -= common;
+  return common;
+}
+
+}  // namespace
+
 DigestPipe::~DigestPipe() {
   if (!thread_.joinable()) return;
   {
@@ -14,10 +30,12 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // Run joins the SHA-256 thread, when it has one, before it returns.
   thread_.join();
 }
 
 void DigestPipe::WaitUntilHashed(std::unique_lock<std::mutex>& lock) {
+  // A block stays queued until every digest asked for has taken it.
   changed_.wait(lock, [this] { return queued_ == 0; });
 }
 
@@ -36,9 +54,8 @@
 }
 
 void DigestPipe::Hash(const char* block, size_t size) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-  md5_.Update(bytes, size);
-  if (with_sha256_) sha256_.Update(bytes, size);
+  UpdateDigest(md5_, block, size);
+  if (with_sha256_) UpdateDigest(sha256_, block, size);
 }
 
 void DigestPipe::Add(const char* data, size_t size) {
@@ -67,7 +84,7 @@
     try {
       thread_ = std::thread(&DigestPipe::Run, this);
     } catch (...) {
-      // Without a thread of its own, the transfer thread hashes.
+      // Without a thread of its own, the transfer thread hashes, one digest after the other.
     }
   }
   std::unique_lock lock(mutex_);
@@ -93,7 +110,7 @@
   std::unique_lock lock(mutex_);
   WaitUntilHashed(lock);
   // The transfer waits for the digest now anyway, so it hashes the last bytes itself instead of
-  // waking the thread for them: most files end in a part block, many are smaller than one.
+  // waking the threads for them: most files end in a part block, many are smaller than one.
   if (fill_ > 0) {
     Hash(blocks_.get() + filling_ * kBlockBytes, fill_);
     fill_ = 0;
@@ -109,20 +126,70 @@
   return md5;
 }
 
+// Takes the MD5 here and the SHA-256, when asked for, on a second thread. Each digest goes through
+// the queued blocks at its own pace; a block is free again once both have taken it.
 void DigestPipe::Run() {
+  // How many blocks from head_ on each digest has taken; guarded by mutex_.
+  size_t md5_taken = 0;
+  size_t sha256_taken = 0;
+
+  // Hashes, without the lock, the block after the `taken` ones.
+  const auto hash_next = [this](std::unique_lock<std::mutex>& held, size_t taken, auto hash) {
+    const size_t at = (head_ + taken) % kBlocks;
+    const char* block = blocks_.get() + at * kBlockBytes;
+    const size_t size = sizes_[at];
+    held.unlock();
+    hash(block, size);
+    held.lock();
+  };
+  const auto free_taken = [&] {
+    const size_t count = TakeCommon(md5_taken, sha256_taken);
+    if (count == 0) return;
+    head_ = (head_ + count) % kBlocks;
+    queued_ -= count;
+    changed_.notify_all();
+  };
+  const auto run_sha256 = [&] {
+    std::unique_lock held(mutex_);
+    for (;;) {
+      changed_.wait(held, [&] { return (with_sha256_ && queued_ > sha256_taken) || ending_; });
+      if (!with_sha256_ || queued_ == sha256_taken) return;
+      hash_next(held, sha256_taken, [this](const char* block, size_t size) {
+        UpdateDigest(sha256_, block, size);
+      });
+      ++sha256_taken;
+      free_taken();
+    }
+  };
+
+  std::thread sha256_thread;
+  bool sha256_tried = false;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return queued_ > 0 || ending_; });
-    if (queued_ == 0) return;
-    const char* block = blocks_.get() + head_ * kBlockBytes;
-    const size_t size = sizes_[head_];
-    lock.unlock();
-    Hash(block, size);
-    lock.lock();
-    head_ = (head_ + 1) % kBlocks;
-    --queued_;
-    changed_.notify_all();
+    changed_.wait(lock, [&] { return queued_ > md5_taken || ending_; });
+    if (queued_ == md5_taken) break;
+    if (with_sha256_ && !sha256_tried) {
+      sha256_tried = true;
+      try {
+        sha256_thread = std::thread(run_sha256);
+      } catch (...) {
+        // Without a second thread, this one takes both digests.
+      }
+    }
+    const bool apart = with_sha256_ && sha256_thread.joinable();
+    hash_next(lock, md5_taken, [this, apart](const char* block, size_t size) {
+      if (apart) {
+        UpdateDigest(md5_, block, size);
+      } else {
+        Hash(block, size);
+      }
+    });
+    ++md5_taken;
+    if (!apart) ++sha256_taken;
+    free_taken();
   }
+  lock.unlock();
+  if (sha256_thread.joinable()) sha256_thread.join();
 }
 
 }  // namespace kx_common::curl
